The level row tests barely look at the arm and delete requests that a row sends out. They count arm requests or keep only the on/off flag, so a request naming the wrong level or side would pass. Delete requests are only ever expected to be absent, so a delete button connected to nothing would pass too. The tests should pin what an arm, disarm or delete request says, for entry and exit levels and for a provisional row once it is taken over. They should also show that a frame changing the armed state sends no request.

A row reports user actions through hooks, and the tests treat those hooks unevenly. The fixture's `make()` attaches a recorder to `on_edit` that keeps the index and the whole input. For `on_arm` and `on_delete` the tests that need them attach their own lambdas, and those keep much less.

In the provisional and unknown-side tests, the lambda on `on_arm` takes an index, a flag and two strings, leaves all four parameters unnamed and increments an int. The lambda on `on_delete` does the same with its index and side. The freeze test is slightly better, because it pushes the flag into a `std::vector<bool>`, but it also drops the index, the side and the polarity.

The arm count therefore proves less than it seems to. After `adopt()` gives the row index 7, the test clicks the toggle and expects `arms` to be 1. Suppose the row kept a stale index and called `on_arm` with -1: the count would still be 1 and the test would pass. When the recorder writes out the arguments, that call becomes "arm -1 entry a_long_b_short", which differs from the expected "arm 7 entry a_long_b_short".

The delete count is weaker still, because it is compared only with 0. A zero is meaningful only if the same recorder is known to reach something when a delete is allowed. If the delete button were connected to no handler at all, both tests would still see `deletes` at 0. With a real click after the takeover, the record would hold only the arm request while the test also expects "delete 7 entry", so the missing connection shows.

I move the recording into `make()`, next to the `on_edit` recorder. Every row built there then reports its arm and delete requests to the fixture, and the tests no longer need hooks of their own. The comment above `make()` speaks of a single callback that captures the fixture, so it has to speak of several. The point about the row not outliving the test holds for all of them.

For the record I choose one list of strings, `requests`, rather than a vector of structs per hook. A struct with two `QString` members would need its own equality and a printer before a failed comparison became readable, while GoogleTest already prints a vector of `std::string` well. A single list also keeps the order across both hooks. An arm request that slips out together with a delete therefore fails the same comparison, without a separate check.

The text carries every argument the hook receives. An arm request reads "arm" or "disarm", then the index, the side and the polarity; a delete reads "delete", then the index and the side. I leave `edits` as it is, because its checks look at individual fields of `ManualLevelInput`, and flattening those into text would make them worse.

The first new test covers the positive path for both sides. It builds an entry level with index 2 and an exit level with index 5, clicks delete and then the toggle, and expects exactly those two requests in that order. The different indexes matter: a row that always sent "entry", or a constant index, would satisfy one case and fail the other.

I click delete before the toggle on purpose. The handlers are in the row's implementation, and I do not want the test to depend on whether a level that was just switched on can still be deleted. The header says that the panel hears every user action through the hooks, so the click should reach `on_delete` directly. A confirmation step, if there is one, probably belongs to the panel.

The second new test covers the opposite direction. A frame that changes `armed` moves the toggle from code, and that must not look like a click. The test syncs an armed frame and then a disarmed one, checks that the toggle follows each, and expects both `requests` and `edits` to stay empty. The existing frame checks look at edits only, which leaves the toggle's own hook unwatched.

An empty record could again mean a dead hook, so the same test goes on to click. After the disarmed frame a click must give "arm 2 entry a_long_b_short". After a frame that confirms the armed state, the next click must give "disarm 2 entry a_long_b_short". That ties the flag to the state the frame left in the toggle, and it shows that the earlier silence comes from the row and not from the recorder.

The refusals keep their meaning with less setup. The provisional row still receives a direct `clicked()` on its delete button, and the unknown-side row still receives direct signals on delete and on the toggle; both now expect `requests` to be empty. In the provisional test the final comparison also covers the time before the takeover, because the list is never cleared. Any request that left with index -1 would stand in front of the two expected ones.

In the freeze test, `sent` gives way to the shared record, so the one permitted click has to read "disarm 2 entry a_long_b_short" and not merely `false`. I also click the toggle once more after it becomes disabled and expect the record to stay at one entry. `click()` does nothing on a disabled `QAbstractButton`, so this states from the user's side what `isEnabled()` states as a property.

There is one limit I accept. The fill and the reference passed by `make()` both name `a_long_b_short`, so these checks prove that the polarity arrives but not which of the two supplies it. Giving them different values would decide that question, but the header does not settle what the answer should be, and I would rather not fix a guess in a test. The program itself stays untouched, because only the expectations about its requests become stricter.

@@ -61,8 +61,10 @@
 
 class LevelRowTest : public testkit::TempUserFolderTest {
 protected:
-    // The callback is attached after construction, so filling the fields for the first time is not
-    // recorded. It captures the fixture, so the row must not outlive the test.
+    using Requests = std::vector<std::string>;
+
+    // The callbacks are attached after construction, so filling the fields for the first time is
+    // not recorded. They capture the fixture, so the row must not outlive the test.
     std::unique_ptr<LevelRow> make(const LevelFillView& fill, const Decimal& mult = Decimal(1))
     {
         // The last three arguments come in the same order as in set_limits(); the middle one is
@@ -70,6 +72,13 @@
         auto row = std::make_unique<LevelRow>(fill, QStringLiteral("a_long_b_short"), QList<Decimal>{dec("1")},
                                               Decimal(0), std::nullopt, mult);
         row->on_edit = [this](std::int64_t idx, const ManualLevelInput& input) { edits.push_back({idx, input}); };
+        row->on_arm = [this](std::int64_t idx, bool armed, const QString& side, const QString& polarity) {
+            requests.push_back((armed ? "arm " : "disarm ") + std::to_string(idx) + " " + side.toStdString() + " " +
+                               polarity.toStdString());
+        };
+        row->on_delete = [this](std::int64_t idx, const QString& side) {
+            requests.push_back("delete " + std::to_string(idx) + " " + side.toStdString());
+        };
         return row;
     }
 
@@ -86,6 +95,10 @@
     }
 
     std::vector<std::pair<std::int64_t, ManualLevelInput>> edits;
+    // The arm and delete requests in the order they were sent, each as text with every argument,
+    // such as "arm 7 entry a_long_b_short" or "delete 7 entry". One list for both shows a request
+    // of the wrong kind as well, and a failed comparison prints it readably.
+    Requests requests;
 };
 
 TEST_F(LevelRowTest, AFrameLeavesTheFieldBeingTypedInAndMovesTheOthers)
@@ -271,6 +284,59 @@
     EXPECT_TRUE(row->issue_line()->isHidden());
 }
 
+TEST_F(LevelRowTest, ArmAndDeleteNameTheLevelTheyActOn)
+{
+    // The index differs as well as the side, so a request with either of them fixed fails in one
+    // of the cases.
+    struct Case {
+        contracts::FillSide side;
+        std::int64_t idx;
+        Requests expected;
+    };
+    const std::vector<Case> cases = {
+        {contracts::FillSide::entry, 2, {"delete 2 entry", "arm 2 entry a_long_b_short"}},
+        {contracts::FillSide::exit, 5, {"delete 5 exit", "arm 5 exit a_long_b_short"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idx);
+        requests.clear();
+        auto fill = entry_fill(c.idx);
+        fill.side = c.side;
+        auto row = make(fill);
+        // Delete comes first, while the level is still disarmed, so the test does not depend on
+        // whether an armed level can be deleted.
+        row->delete_button()->click();
+        row->arm_toggle()->click();
+        EXPECT_EQ(requests, c.expected);
+    }
+}
+
+TEST_F(LevelRowTest, AFrameThatArmsOrDisarmsSendsNoRequest)
+{
+    const QString ref = QStringLiteral("a_long_b_short");
+    auto frame = entry_fill();
+    auto row = make(frame);
+    // The frame moves the toggle from code, which must not look like a user's click.
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "armed" : "disarmed");
+        frame.armed = armed;
+        row->sync(frame, ref, {dec("1")});
+        EXPECT_EQ(row->arm_toggle()->isChecked(), armed);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(edits.empty());
+    }
+
+    // Clicks on the same row do send, and each asks for the opposite of what the last frame
+    // showed.
+    row->arm_toggle()->click();
+    EXPECT_EQ(requests, Requests{"arm 2 entry a_long_b_short"});
+    frame.armed = true;
+    row->sync(frame, ref, {dec("1")});
+    EXPECT_EQ(requests.size(), 1u);
+    row->arm_toggle()->click();
+    EXPECT_EQ(requests, (Requests{"arm 2 entry a_long_b_short", "disarm 2 entry a_long_b_short"}));
+}
+
 TEST_F(LevelRowTest, FindingsColourTheirField)
 {
     auto fill = entry_fill();
@@ -294,10 +360,6 @@
     // refer to.
     auto provisional = entry_fill(-1);
     auto row = make(provisional);
-    int arms = 0;
-    int deletes = 0;
-    row->on_arm = [&](std::int64_t, bool, const QString&, const QString&) { ++arms; };
-    row->on_delete = [&](std::int64_t, const QString&) { ++deletes; };
     EXPECT_FALSE(row->arm_toggle()->isEnabled());
     EXPECT_FALSE(row->delete_button()->isEnabled());
     EXPECT_FALSE(row->gross_field()->isEnabled());
@@ -306,7 +368,7 @@
     emit row->gross_field()->editingFinished();
     emit row->delete_button()->clicked();
     EXPECT_TRUE(edits.empty());
-    EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(requests.empty());
 
     // The same row object takes the real index 7 and keeps its callbacks; from here on its
     // controls are enabled and edits carry that index.
@@ -316,8 +378,11 @@
     emit row->gross_field()->editingFinished();
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].first, 7);
+    // The list was never cleared, so a request sent before the takeover would show up here too.
+    EXPECT_TRUE(row->delete_button()->isEnabled());
+    row->delete_button()->click();
     row->arm_toggle()->click();
-    EXPECT_EQ(arms, 1);
+    EXPECT_EQ(requests, (Requests{"delete 7 entry", "arm 7 entry a_long_b_short"}));
 }
 
 TEST_F(LevelRowTest, ARowOfASideItDoesNotKnowShowsTheLevelButSendsNothing)
@@ -328,10 +393,6 @@
     // enumerators it handles.
     odd.side = wire::OpenEnum<contracts::FillSide>::from_text("both");
     auto row = make(odd);
-    int arms = 0;
-    int deletes = 0;
-    row->on_arm = [&](std::int64_t, bool, const QString&, const QString&) { ++arms; };
-    row->on_delete = [&](std::int64_t, const QString&) { ++deletes; };
     EXPECT_EQ(row->gross_field()->decimal_value(), dec("0.5"));
     EXPECT_FALSE(row->current_input().has_value());
     EXPECT_FALSE(row->arm_toggle()->isEnabled());
@@ -343,8 +404,7 @@
     // must refuse as well.
     emit row->arm_toggle()->clicked(true);
     EXPECT_TRUE(edits.empty());
-    EXPECT_EQ(arms, 0);
-    EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(LevelRowTest, ArmToggleUnderFreezeAndCommissionBlock)
@@ -352,15 +412,15 @@
     auto armed = entry_fill();
     armed.armed = true;
     auto row = make(armed);
-    std::vector<bool> sent;
-    row->on_arm = [&](std::int64_t, bool on, const QString&, const QString&) { sent.push_back(on); };
     // A freeze works one way only: it stops arming but still lets an armed level be disarmed.
     // Hence the toggle stays enabled until the click below switches it off.
     row->set_arm_frozen(QStringLiteral("frozen until then"));
     EXPECT_TRUE(row->arm_toggle()->isEnabled());  // an armed level can be switched off
     row->arm_toggle()->click();
-    EXPECT_EQ(sent, std::vector<bool>{false});
+    EXPECT_EQ(requests, Requests{"disarm 2 entry a_long_b_short"});
     EXPECT_FALSE(row->arm_toggle()->isEnabled());  // but not on again
+    row->arm_toggle()->click();
+    EXPECT_EQ(requests.size(), 1u);  // so a second click sends nothing
     EXPECT_EQ(row->arm_toggle()->toolTip(), QStringLiteral("frozen until then"));
     // The freeze is lifted first, so that the disabled toggle and its tooltip below come from the
     // commission block alone.
